The example module's tests are the ones module authors copy, but their scripted dialogs and message box are always accepted: each add dialog ends in OK and the removal question gets a yes. A module that creates or deletes something after the user backs out would go unnoticed, and authors get no sample of scripting a refusal. Please cover a declined point removal, and a layer dialog and an element dialog left with Esc after being filled in, checking that nothing is added or removed.

The present scripts follow only the user who agrees. `AddRoads` clicks row 0, types "Roads" and ends with `Ok()`. The point test does the same with "p" in the element dialog and later answers the removal question with `IDYES`. Those lines show that consent works, but they say nothing about what a refusal does. The opening comment calls this the file to copy when testing a module of one's own, so every author who starts from it probably inherits the same one-sided coverage.

The two answers to the removal question show the gap. With `IDYES`, `Find("/Roads/p")` is null after 删除节点, and the present checks confirm it. With `IDNO` the point should still be there, yet no present line asks. A module that ignored the answer and removed the point either way would pass the point test unchanged. With the new test, the same module fails because `Find("/Roads/p")` comes back null after a no.

The add dialogs have the same blind spot. A script of `ClickRow(0)`, `Type("Roads")` and `Ok()` yields a layer at /Roads. If the last step is `Escape()`, the root should still have 0 children. I fill the dialog in before leaving it, because an empty dialog might add nothing simply for lack of a name, which would prove little. The element dialog gets the same treatment with "p" on an existing Roads layer, and afterwards the layer must still be found while /Roads/p must not.

I choose `Escape()` over `Cancel()` because the kit describes Esc as the IDCANCEL command that works with or without a button, whereas `Cancel()` clicks a button that the template has to contain. That way the test does not depend on how the dialog is laid out. For the question I use `IDNO`, which the kit names as the answer that changes nothing in a Yes/No box. I keep the `WithText` condition so that the script still verifies which question is being declined.

The declined removal needs a point to start from, and so does the existing point test. I therefore put the element dialog script into a fixture helper, `AddPoint`, next to `AddRoads` and in the same shape: the scripted dialog followed by an `ASSERT_EQ` on the pick. The assertion stays, although inside a helper a fatal failure returns from the helper rather than from the test. `AddRoads` already behaves that way, and the test is still marked failed, so I accept it for consistency. The alternative was to slip the no answer into the existing point test ahead of the yes. That would save some setup, but a failure would then no longer say by its test name which of the two behaviours broke.

After the no, I check three things: the object is still found, its node is still in the store, and its Geometry value is still "POINT (0 0)". The last one matters for a module with hooks of its own, since a hook that cleared its data before the question was answered would leave a point that looks intact in the tree but has lost its geometry. In the Esc test I check absence through `Find`, which is documented to return null when there is no such object. I do not ask `HasNode` about a path with no object, because how it treats one would still have to be checked.

Each declined pick must also report an empty string. The kit returns that only when every dialog and message box came as scripted and took all its answers, so a refusal that opened some further box would fail as well. In the Esc test, `AddRoads` runs right after the abandoned layer dialog, which also shows that backing out once does not prevent adding the layer afterwards. The opening comment should mention that scripts can turn a dialog down, so that someone copying the file knows to look for it.

@@ -1,6 +1,7 @@
 // The example module's own tests, on the layer tree's test kit: a workspace
-// with the module loaded, the dialogs answered from a script, the node store
-// read back. The file to copy when testing a module of one's own.
+// with the module loaded, the dialogs answered from a script (accepted and
+// turned down), the node store read back. The file to copy when testing a
+// module of one's own.
 #include <gtest/gtest.h>
 
 #include "ExampleModule.h"
@@ -17,6 +18,12 @@
     void AddRoads() {
         workspace.Answers().ExpectDialog(geo2d::testkit::kAddLayerDialog).ClickRow(0).Type("Roads").Ok();
         ASSERT_EQ(workspace.Pick("/", "创建数据层"), "");
+    }
+
+    // Adds the point p to the layer AddRoads made: row 0 of its type list.
+    void AddPoint() {
+        workspace.Answers().ExpectDialog(geo2d::testkit::kAddElementDialog).ClickRow(0).Type("p").Ok();
+        ASSERT_EQ(workspace.Pick("/Roads", "添加节点"), "");
     }
 
     ModuleWorkspace workspace{GEO2D_EXAMPLES_MODULE};
@@ -37,8 +44,7 @@
 
 TEST_F(ExampleModuleTest, APointGetsAGeometryAndGoesWithItsNode) {
     AddRoads();
-    workspace.Answers().ExpectDialog(geo2d::testkit::kAddElementDialog).ClickRow(0).Type("p").Ok();
-    ASSERT_EQ(workspace.Pick("/Roads", "添加节点"), "");
+    AddPoint();
     EXPECT_EQ(workspace.Pick("/Roads/p", "关联数据"), "");
     EXPECT_EQ(workspace.Value("/Roads/p", "Geometry"), "POINT (0 0)");
     ASSERT_TRUE(workspace.HasNode("/Roads/p"));
@@ -47,6 +53,32 @@
     EXPECT_EQ(workspace.Pick("/Roads/p", "删除节点"), "");
     EXPECT_EQ(workspace.Find("/Roads/p"), nullptr);
     EXPECT_NE(workspace.Tree().find("Roads"), std::string::npos);
+}
+
+// Answered no, the question leaves the point, its node and its geometry.
+TEST_F(ExampleModuleTest, APointStaysWhenItsRemovalIsDeclined) {
+    AddRoads();
+    AddPoint();
+    ASSERT_EQ(workspace.Pick("/Roads/p", "关联数据"), "");
+
+    workspace.Answers().ExpectMessageBox(IDNO).WithText("确实要删除吗？");
+    EXPECT_EQ(workspace.Pick("/Roads/p", "删除节点"), "");
+    EXPECT_NE(workspace.Find("/Roads/p"), nullptr);
+    EXPECT_TRUE(workspace.HasNode("/Roads/p"));
+    EXPECT_EQ(workspace.Value("/Roads/p", "Geometry"), "POINT (0 0)");
+}
+
+// The dialogs are filled in first, so that only the Esc keeps them from adding.
+TEST_F(ExampleModuleTest, AnAddDialogLeftWithEscAddsNothing) {
+    workspace.Answers().ExpectDialog(geo2d::testkit::kAddLayerDialog).ClickRow(0).Type("Roads").Escape();
+    EXPECT_EQ(workspace.Pick("/", "创建数据层"), "");
+    EXPECT_EQ(workspace.Root()->getChildCount(), 0u);
+
+    AddRoads();
+    workspace.Answers().ExpectDialog(geo2d::testkit::kAddElementDialog).ClickRow(0).Type("p").Escape();
+    EXPECT_EQ(workspace.Pick("/Roads", "添加节点"), "");
+    EXPECT_NE(workspace.Find("/Roads"), nullptr);
+    EXPECT_EQ(workspace.Find("/Roads/p"), nullptr);
 }
 
 // A dialog the test did not script fails the pick, named by its caption.
